The writer's text test takes its expected JSON from the writer itself, piece by piece. A character that the writer escapes wrongly in a whole text and wrongly on its own therefore passes unnoticed. Where special characters fall in the writer's eight-byte steps is also left to chance. Please have the text tests judge the JSON by something other than the writer, both for a text alone and inside a record. They should also cover byte values, positions and close pairs of special pieces systematically. The existing comparisons must stay, because signed and exchanged records depend on these bytes.

The random text test builds a text from pieces and a parallel `want` from the JSON form of each piece. It then requires the JSON of the whole text to equal `want` between quotes. That is a good consistency check: it proves that the way a text is cut into pieces makes no difference to what is written. It does not prove that what is written is right, because the lambda `inner` gets the form of each piece by calling `JSONString`, which is the writer under test.

A concrete case shows the gap. Suppose the writer took a double quote for a plain character. `JSONString` of the quote alone would give three quote characters in a row, and `inner` would strip the outer two and return a bare quote. For the text `a"b` the writer would give `"a"b"`, and `want` would be `a"b`. The two sides agree, so the assertion passes on output that is not JSON. The record assertion on `ToJSON(p)` is built from the same `want`, so it would agree as well.

So I need a judge that shares nothing with the writer's escaping. The obvious candidate is `JsonReader` from `ds/reader.h`. It reads one text, reports a syntax error, and tells through `Finish` whether anything but white space is left. For the broken `"a"b"` it reads `a`, which differs from `a"b`, and `Finish` refuses the rest. With the correct escape, the reader returns `a"b` and finishes cleanly.

The alternative is a table of literal expected escapes, one per special character. I decide against it. It would have to state whether `<` or U+2028 is written as an escape, and which spelling each control character gets, and I have no statement of those choices to rest on. `QuoteJSON` in `core/textform.h` documents escaping rules of its own, so comparing with it would probably test the wrong rules. Reading back accepts any correct spelling, and the existing comparison still holds the whole text to the spelling of its pieces.

One JSON rule I can state without the reader: a control character below 0x20 may not stand raw inside a JSON text. I check that directly on the bytes, so the test does not rest on how strict the reader is about it. A raw newline in the output then fails on the byte itself. The compact form of a single text has no other place where such a byte could be legitimate, because the writer adds only the quotes around it.

Invalid UTF-8 needs care. The list of special pieces contains `\xff`, `\xc0` and the truncated `\xe2\x80`, and the reader turns bad bytes into U+FFFD, so such a text cannot come back unchanged. I therefore demand equality only when `text::ValidUTF8` accepts the original. For the others I still require that the form has no raw control character and is one complete text. I do not fix how many replacement characters come out, since that would be a guess about the writer.

The same check should go through a record, because a member's value may be written on a different path from a text on its own. I fill `Key` and `Value` of a `Pair` with the text, write it with `ToJSON`, read it with `FromJSON` and compare both members. That is the documented use of the codec. It also catches a value that ends too early and swallows the next member, which shows up as a syntax error or a wrong `Value`.

The second weakness is position. The comment on the random test speaks of the writer's eight-byte steps, yet where a piece falls depends on a generator seeded with 7. A mistake that affects one byte value at one offset may simply not be drawn. The list also holds only a few control characters, so values such as 0x08 or 0x0b are not tried at all in this test.

A plain sweep closes that. For each of the 256 byte values I put the byte after 0 to 16 letters and before 0 to 8 letters, which covers two whole steps in front and one behind. That is 39168 short texts, which should stay cheap. Only ASCII letters surround the byte, so a value from 0x80 up can never join a neighbour into a valid sequence, and the expected form is still the letters plus the form of the lone byte. For `ab<c`, for instance, the expectation is `ab`, whatever `<` alone gives, and `c`, and the reader must return `ab<c`.

Pairs are a separate risk. After handling one special character, a writer that works in steps has to resume in the middle of a step, and it could skip a second special character there. I take every ordered pair of special pieces with 0 to 8 letters between them. No piece in the list starts with a continuation byte, so even the truncated `\xe2\x80` cannot be completed by what follows it, and the forms still simply run together.

Both the random test and the pair test need the list of pieces, so it moves out of the test into a shared function, and the lambda becomes an ordinary helper beside it. I add three characters to the list: U+2027 and U+202A, the direct neighbours of the two line separators, and U+FFFD itself. A writer that recognised the separators by their first two bytes only would write U+2027 as something else, and reading back exposes that. The old comparison would not, since the lone piece would be wrong in the same way.

Growing the list from 20 to 23 entries changes which pieces the fixed seed picks, so the random texts are different ones from today. Nothing in the test depends on particular texts, and the number of rounds and all three assertions per round stay. Each round additionally gets the read-back check.

For failures to be useful, the sweep and the pair test need a trace that names the byte or the pieces together with the letter counts, since the text alone may hold unprintable bytes. The comparison stays an `ASSERT_EQ`, so a broken writer stops that test at the first wrong form instead of reporting thousands. The reader's own error text goes into the message when reading fails. Only the test changes, so the program and its output are untouched.

@@ -11,6 +11,7 @@
 
 #include "ds/codec.h"
 #include "core/textform.h"
+#include "ds/reader.h"
 #include "ds/textforms.h"
 
 namespace quorel::ds {
@@ -42,6 +43,45 @@
   std::string out;
   JsonWriter(out).String(s);
   return out;
+}
+
+// The JSON form of a text without its quotes.
+std::string JSONInner(std::string_view s) {
+  const std::string q = JSONString(s);
+  return q.substr(1, q.size() - 2);
+}
+
+// Pieces a writer could get wrong. None starts with a continuation byte, so
+// no piece completes a sequence that the one before it left open.
+const std::vector<std::string>& SpecialPieces() {
+  static const std::vector<std::string> pieces = {
+      "\"", "\\", "<", ">", "&", "\n", "\r", "\t", std::string(1, '\0'), "\x01", "\x1f", "\x7f",
+      "\xc3\xa9", "\xe2\x82\xac", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xf0\x9f\x98\x80", "\xff", "\xc0", "\xe2\x80",
+      "\xe2\x80\xa7", "\xe2\x80\xaa", "\xef\xbf\xbd"};  // the neighbours of U+2028 and U+2029, and U+FFFD
+  return pieces;
+}
+
+// Judges the JSON form of a text by the reader instead of the writer: it
+// must be one whole JSON text without raw control characters, and valid
+// UTF-8 must come back as it was, alone and as the members of a record.
+void ExpectReadsBack(std::string_view s) {
+  const std::string json = JSONString(s);
+  for (const char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << json;
+  JsonReader r(json);
+  ASSERT_TRUE(r.Peek() == JsonReader::Token::String) << json;
+  std::string back;
+  ASSERT_TRUE(r.ReadString(back)) << r.error().Text();
+  EXPECT_TRUE(r.Finish()) << json;
+
+  const writertest::Pair p{std::string(s), std::string(s), 1, 2};
+  writertest::Pair q;
+  const Error e = FromJSON(*ToJSON(p), q);
+  ASSERT_TRUE(e.ok()) << e.Text();
+  if (text::ValidUTF8(s)) {  // bad bytes read as U+FFFD
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(q.Key, s);
+    EXPECT_EQ(q.Value, s);
+  }
 }
 
 std::string JSONFloat(double v, bool f32) {
@@ -96,14 +136,8 @@
 // bytes that are never UTF-8. The whole text must be written as its pieces
 // are one by one, wherever the pieces fall in the writer's eight-byte steps.
 TEST(WriterShortCuts, TextsMatchTheirPiecesWrittenOneByOne) {
-  const std::vector<std::string> special = {
-      "\"", "\\", "<", ">", "&", "\n", "\r", "\t", std::string(1, '\0'), "\x01", "\x1f", "\x7f",
-      "\xc3\xa9", "\xe2\x82\xac", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xf0\x9f\x98\x80", "\xff", "\xc0", "\xe2\x80"};
+  const std::vector<std::string>& special = SpecialPieces();
   std::mt19937 rng(7);
-  auto inner = [](std::string_view s) {
-    const std::string q = JSONString(s);
-    return q.substr(1, q.size() - 2);
-  };
   for (int round = 0; round < 4000; ++round) {
     const int n = static_cast<int>(rng() % 40);
     std::string text, want;
@@ -115,7 +149,7 @@
         piece = std::string(1, static_cast<char>(0x20 + rng() % 0x5f));
       }
       text += piece;
-      want += inner(piece);
+      want += JSONInner(piece);
     }
     SCOPED_TRACE(text);
     ASSERT_EQ(JSONString(text), "\"" + want + "\"");
@@ -123,6 +157,43 @@
     writertest::Pair p{text, text, 1, 2};
     ASSERT_EQ(*ToJSON(p), R"({"key":")" + want + R"(","value":")" + want + R"(","f":1,"g":2})");
     ASSERT_EQ(ToBytes(p), "Key" + text + "Value" + text + "F1G2");
+    ExpectReadsBack(text);
+  }
+}
+
+// One byte of every value among letters, at every place of two eight-byte
+// steps and with up to a whole step after it. Bytes from 0x80 up are never
+// UTF-8 here, as only letters stand next to them.
+TEST(WriterShortCuts, EveryByteAtEveryPlace) {
+  const std::string letters = "abcdefghijklmnop";
+  for (int b = 0; b < 256; ++b) {
+    const std::string piece(1, static_cast<char>(b));
+    const std::string inner = JSONInner(piece);
+    for (size_t before = 0; before <= letters.size(); ++before) {
+      for (size_t after = 0; after <= 8; ++after) {
+        SCOPED_TRACE(testing::Message() << "byte " << b << ", letters before " << before << ", after " << after);
+        const std::string head = letters.substr(0, before);
+        const std::string tail = letters.substr(0, after);
+        ASSERT_EQ(JSONString(head + piece + tail), "\"" + head + inner + tail + "\"");
+        ExpectReadsBack(head + piece + tail);
+      }
+    }
+  }
+}
+
+// Two special pieces with at most one step of letters between them: the
+// second must be seen wherever the writer goes on after the first.
+TEST(WriterShortCuts, SpecialPiecesCloseTogether) {
+  const std::string letters = "abcdefgh";
+  for (const std::string& first : SpecialPieces()) {
+    for (const std::string& second : SpecialPieces()) {
+      for (size_t n = 0; n <= letters.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << JSONString(first) << " and " << JSONString(second) << ", letters " << n);
+        const std::string gap = letters.substr(0, n);
+        ASSERT_EQ(JSONString(first + gap + second), "\"" + JSONInner(first) + gap + JSONInner(second) + "\"");
+        ExpectReadsBack(first + gap + second);
+      }
+    }
   }
 }
 
